The FtpListingParser test reads one line at a time, and its check of the entry kinds only asks that they fit together. A symbolic link that the parser reports as a plain file therefore passes. The test also has no case for a whole folder listing, where header lines, blank lines and the folder's own entries stand between the real ones. Please cover whole MLSD and Unix listings, and one that mixes Unix and DOS lines. Check which entries come out, in which order, and whether each is a folder, a link or a plain file. The existing checks must stay.

The last check in lines() compares entry.isFile() with !entry.isDir() && !entry.isSymLink(). That is a statement about three flags agreeing with each other, not about what the line says. The comment above it mentions the link row and explains that a link is neither a folder nor a plain file, but the comparison does not enforce this for a line that really is a link. It accepts any consistent combination, including a consistent wrong one.

Take the Unix line "lrwxrwxrwx   1 o g  7 Feb  3  2019 link -> target". If the parser reads it properly, isDir() is false, isSymLink() is true and isFile() is false, so the check compares false with false and passes. If the parser misses the leading "l" and reports a plain file, isDir() is false, isSymLink() is false and isFile() is true. The check then compares true with true and passes again. The two outcomes matter to anyone who opens or copies the entry, yet this comparison cannot tell them apart.

The second gap is that lines() parses exactly one line per row into a fresh VirtualFileInfo. FTP servers send a folder as a run of lines, and the parser's header says that lines such as "total 8", blank lines and the "." and ".." entries give no entry. What a user finally sees is the list that remains once those lines are skipped. It is worth pinning that list directly, with its order, because it is the result that the two parse functions exist to produce.

The most direct fix for the link would be another bool column in the existing table. I decide against it because every row would then need one more positional value, including the rows where no entry is expected and the value means nothing. A long row of bare true and false values is already hard to read. A second table with its own columns can cover the link and the whole listings together, and it leaves the rows of the first table alone.

In the new table a row holds the "mlsd" flag, the listing as one string with line breaks, and the expected entries as another such string. Each entry becomes one line of text: letters for its kind, a space and its name. I build the letters from the three flags independently, adding "d" for isDir(), "l" for isSymLink() and "-" for isFile(). A chain of conditions that picks one letter would hide an entry that claims to be two things at once. With independent letters such an entry gives "dl sub" or "l- link", and an entry without any kind starts with the space, so both differ from the expected text.

For the link line above, a correct parse now gives "l link", while the misread one gives "- link" and fails against "l link". The name is compared in the same string, so a target left on the name would also show up, as "l link -> target". For the Unix listing as a whole, the expected text is "d sub", "- file name.txt" and "l link" on three lines. The "total 12" line, the "." entry and the blank line add nothing to it.

Splitting needs some care at the end of a listing. QString::split() keeps empty parts by default, so a listing that ends with a line break yields a final empty line. I want that in the Unix row, because it sends a blank line through parseListLine() after real entries. The MLSD row has no trailing break; its skipped lines are the "type=cdir" and "type=pdir" entries at the top, which leaves "d sub" and "- a b.txt".

The mixed row deserves its own explanation, since a real server hardly alternates between layouts. The header comment says that the Unix and DOS rows share parseListLine() and that the layout has to be recognised from the line itself. Both parse functions are static, so nothing ties a call to one particular listing. If somebody later remembers the layout of the previous line to save work, a table of single lines may or may not catch that, depending on row order. A listing that goes from Unix to DOS and back puts the requirement in one place: the expected result is "d sub", "- report.doc", "l link" and "d old stuff".

Both tests now have to choose between parseMlsdLine() and parseListLine() from the same flag. I move that choice into one small static helper, parseLine(), and call it from lines() as well. The arguments and the returned bool are the same as before, so QCOMPARE(ok, parsed) keeps its meaning. The consistency check in lines() stays too, because it applies to every entry that the first table expects. Its comment should say what it leaves open and where the stricter check is.

What remains uncertain is the parser's own behaviour, because these expectations must hold for it as it stands. I keep to ordinary line forms and avoid guesses, such as a carriage return left at the end of a line or a plain file with " -> " in its name. That links get isSymLink() set is what the existing comment implies, and the new rows now require it. I compare the joined strings with QCOMPARE, so a failure prints the two texts and shows which entry is missing, extra or of the wrong kind.

@@ -3,21 +3,46 @@
  * reads it and the entry it should give. lines() takes parseMlsdLine() or parseListLine() by the
  * row's "mlsd" flag, compares the returned bool, and looks at the entry only where one is
  * expected. Unix and DOS rows share parseListLine(), so the parser has to tell the two layouts
- * apart from the line itself.
+ * apart from the line itself. listings() has a table of its own: it puts such lines together to
+ * whole listings and compares the kinds and names of the entries they give, in order.
  */
 #include "ftplistingparser.h"
 
 #include <QtTest>
 
 // Listing lines as servers send them: MLSD facts, Unix and DOS LIST lines, and the lines no
-// entry comes of.
+// entry comes of; one by one and as whole listings.
 class TestFtpListingParser : public QObject
 {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void listings_data();
+    void listings();
 };
+
+// Reads one line with the call that a row's "mlsd" flag stands for.
+static bool parseLine(bool mlsd, const QString &line, VirtualFileInfo *entry)
+{
+    return mlsd ? FtpListingParser::parseMlsdLine(line, entry) : FtpListingParser::parseListLine(line, entry);
+}
+
+// An entry as listings() compares it: "d" for a folder, "l" for a link, "-" for a plain file, then
+// a space and the name. Each flag adds its own letter, so an entry of two kinds shows both.
+static QString summary(const VirtualFileInfo &entry)
+{
+    QString text;
+    if (entry.isDir())
+        text += QLatin1Char('d');
+    if (entry.isSymLink())
+        text += QLatin1Char('l');
+    if (entry.isFile())
+        text += QLatin1Char('-');
+    text += QLatin1Char(' ');
+    text += entry.name();
+    return text;
+}
 
 void TestFtpListingParser::lines_data()
 {
@@ -77,8 +102,7 @@
     QFETCH(QString, line);
     QFETCH(bool, parsed);
     VirtualFileInfo entry;
-    const bool ok =
-        mlsd ? FtpListingParser::parseMlsdLine(line, &entry) : FtpListingParser::parseListLine(line, &entry);
+    const bool ok = parseLine(mlsd, line, &entry);
     QCOMPARE(ok, parsed);
     if (!parsed)
         return;
@@ -88,8 +112,53 @@
     QFETCH(QDateTime, modified);
     if (modified.isValid())
         QCOMPARE(entry.lastModified(), modified);
-    // Holds for the link row too: a link is neither a folder nor a plain file.
+    // Holds for the link row too: a link is neither a folder nor a plain file. A link taken for a
+    // plain file would pass here as well; listings() tells the two apart.
     QCOMPARE(entry.isFile(), !entry.isDir() && !entry.isSymLink());
+}
+
+void TestFtpListingParser::listings_data()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("entries");
+
+    QTest::newRow("mlsd") << true
+                          << "type=cdir;perm=el; .\n"
+                             "type=pdir;perm=el; ..\n"
+                             "type=dir;modify=20230102030405.123;perm=el; sub\n"
+                             "type=file;size=1234;modify=20230102030405;perm=r; a b.txt"
+                          << "d sub\n- a b.txt";
+    // The line break at the end leaves a blank last line.
+    QTest::newRow("unix") << false
+                          << "total 12\n"
+                             "drwxr-xr-x   2 o g 4096 Mar 15  2021 .\n"
+                             "drwxr-xr-x   2 owner    group        4096 Mar 15  2021 sub\n"
+                             "-rw-r--r--   1 owner    group        1234 Jan 02  2020 file name.txt\n"
+                             "lrwxrwxrwx   1 o g  7 Feb  3  2019 link -> target\n"
+                          << "d sub\n- file name.txt\nl link";
+    // The layout of one line must not decide how the next one is read.
+    QTest::newRow("unix and dos in turn") << false
+                                          << "drwxr-xr-x   2 owner    group        4096 Mar 15  2021 sub\n"
+                                             "01-02-23  01:05PM                 1234 report.doc\n"
+                                             "lrwxrwxrwx   1 o g  7 Feb  3  2019 link -> target\n"
+                                             "12-31-99  12:00AM       <DIR>          old stuff"
+                                          << "d sub\n- report.doc\nl link\nd old stuff";
+}
+
+void TestFtpListingParser::listings()
+{
+    QFETCH(bool, mlsd);
+    QFETCH(QString, listing);
+    QFETCH(QString, entries);
+    QStringList found;
+    const QStringList rawLines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : rawLines) {
+        VirtualFileInfo entry;
+        if (parseLine(mlsd, line, &entry))
+            found << summary(entry);
+    }
+    QCOMPARE(found.join(QLatin1Char('\n')), entries);
 }
 
 QTEST_GUILESS_MAIN(TestFtpListingParser)
